For a join with no announced data size, `tlv_get_input_size` does not answer for the current join side. It adds up the files of the whole task, so the result mixes both sides, and one file of unknown size on the other side turns the answer into 0.0.

The computed size should cover the files of the current side only, just as the announced size already belongs to that side. Callers that plan a join side by side need a figure they can trust. Announced sizes, the reported kind and the results for tasks other than joins should stay as they are.

`tlv_get_input_size` answers in two stages. It first picks an `InputList` called `list`: the task's own list, or for task type 4, the join, the `inputs` of `currentJoinSide`. It takes `dataSize` and `dataSizeUnit` from that list. If the announced size is 0.0, it falls back to adding up the sizes of the source files and reports kind 0.

The second stage forgets the choice made in the first. The loop starts at `task->inputList.head` and follows `next` until it meets null, whatever `list` points to. For a join, the announced size therefore belongs to one side, while the computed size belongs to the whole task. Nothing in the return value or in `kind` tells the caller which of the two meanings applies.

Take a join whose first side reads files of 100 and 200 bytes and whose second side reads one file of 400 bytes, with nothing announced and the first side current. The present loop visits all three entries and returns 700.0. With the sum confined to the current side, the answer is 300.0. With the second side current it becomes 400.0, where the present code again says 700.0.

The unknown-size rule makes this worse. A source that is no file, has no engine file or has size 0.0 sets the sum to 0.0 and ends the loop, which is right within one side because a partial sum must not pass for a total. But if the 400-byte file above has no engine file yet, a query about the first side gives 0.0 today, although both of its files are known. It should give 300.0, and only a query about the second side should give 0.0.

Starting the loop at `list->head` is necessary but not sufficient. A join side's header does not own a separate chain; it delimits a segment of the task's single list. Starting at the first side's head and running to null would still walk into the second side and return 700.0, and only the last side would come out right. The walk also has to stop after `list->tail`, and the tail entry itself must be counted before it stops.

I considered walking the sources by number through `eachSource`, since for a join those numbers already run over the selected side. I decide against it because numbering skips sources hidden from the call interface, whereas the present sum includes every entry of the list. Using it would change results for tasks that are no joins, and it has no early exit for an unknown size. Walking the chosen list from head to tail fixes the join and leaves the set of entries alone otherwise. I do want the comment on `eachSource` to say that join numbers cover the selected side, because the count, the numbers and the size then describe the same group of sources.

I split the work into three small helpers beside the other list helpers. `sizedInputs` chooses the list and keeps the internal-error stop for a join without a current side, with the same trace text and case number. `knownFileSize` gives one source's size, or 0.0 when it is unknown. `summedFileSizes` takes only an `InputList`, so it has no access to the task and cannot drift back to the task's list. The export then reads as a choice of list, the announced size, and the sum as a fallback.

For a task that is no join, `sizedInputs` returns `&task->inputList`, so the head is the same as today. The only difference is that the walk now ends at that list's tail instead of at null, and the task's tail should be its last entry. It still has to be checked that wildcard expansion moves the tail when it inserts entries at the end of a list or of a side; the type helpers that scan from head to tail rely on the same property. If a list ever had a head but a null tail, the walk would still end at null.

An empty current side has a null head, so the sum is 0.0, which callers already have to read as unknown. Today such a query could return the other side's total. The announced path does not move: a C test of the call family expects 5000 with kind 2 for an announced record count, and that value never reaches the sum. Null `size` and `kind` pointers are still accepted as before.

A test should define a join with files of distinct known sizes on both sides, select each side in turn and expect that side's own sum with kind 0. A second case should leave one file on the other side unknown and expect the current side's sum to survive, then select that other side and expect 0.0. A copy task with two files should keep its full sum, which guards against stopping before the tail is counted. How such a test gets the engine file sizes filled in before the query still has to be checked.

@@ -64,7 +64,8 @@
   return item != nullptr ? item->target : nullptr;
 }
 
-// Calls visit(number, entry) for every numbered source (target), in order.
+// Calls visit(number, entry) for every numbered source (target), in order. For a join the source
+// numbers run over the selected side only.
 template <class Visit>
 void eachSource(TaskDefinition* task, Visit visit) {
   // Numbers start at 1, and the first one without an entry ends the walk. There is no early exit,
@@ -85,6 +86,37 @@
   }
 }
 
+// The source list that a size query answers for: the current side's for a join, else the task's.
+const InputList* sizedInputs(const TaskDefinition* task) {
+  // Type 4 is the join; a join without a current side is an internal error.
+  if (task->taskType != 4) return &task->inputList;
+  if (task->currentJoinSide == nullptr) vhinterr("tlv_get_input_size", 1);
+  return &task->currentJoinSide->inputs;
+}
+
+// The size of the source's file; 0.0 when it is not known or the source is no file.
+double knownFileSize(InputEntry* entry) {
+  FileSourcePart* file = fileOf(entry);
+  if (file == nullptr || file->engineFile == nullptr) return 0.0;
+  return static_cast<EngineFile*>(file->engineFile)->size;
+}
+
+// The sum of the file sizes of the list's sources; 0.0 when it is not known.
+double summedFileSizes(const InputList* list) {
+  double sum = 0.0;
+  for (InputEntry* entry = list->head; entry != nullptr; entry = entry->next) {
+    const double fileSize = knownFileSize(entry);
+    // One source of unknown size spoils the whole sum: 100, 200 and an unknown one give 0.0 and
+    // not 300, so a partial sum is never taken for the total.
+    if (fileSize == 0.0) return 0.0;
+    sum += fileSize;
+    // A join side is a segment of the task's list: the entry after its tail belongs to the next
+    // side, so the walk must not rely on a null link to end.
+    if (entry == list->tail) break;
+  }
+  return sum;
+}
+
 bool sameText(const char* a, int32_t aLength, const char* label, int length) {
   // A null name never matches, whatever its length field holds. This matters because a file set to
   // a descriptor has a null name and keeps the descriptor in that field.
@@ -317,13 +349,8 @@
 
 int tlv_get_input_size(double* size, int* kind, int handle) {
   return onDefinedTaskOfTask(handle, [=](TaskDefinition* task) {
-    const InputList* list = &task->inputList;
-    // Type 4 is the join, where the announced size belongs to the current side; a join without a
-    // current side is an internal error.
-    if (task->taskType == 4) {
-      if (task->currentJoinSide == nullptr) vhinterr("tlv_get_input_size", 1);
-      list = &task->currentJoinSide->inputs;
-    }
+    // For a join both the announced size and the sum below belong to the current side.
+    const InputList* list = sizedInputs(task);
     // A size announced in the task wins and is returned with its own unit; files are looked at
     // only if it is 0.0.
     double announced = list->dataSize;
@@ -331,17 +358,7 @@
     if (announced == 0.0) {
       // Sums of file sizes are reported as kind 0, also if the sum turns out to be unknown.
       announcedKind = 0;
-      for (InputEntry* entry = task->inputList.head; entry != nullptr; entry = entry->next) {
-        FileSourcePart* file = fileOf(entry);
-        auto* engineFile = file != nullptr ? static_cast<EngineFile*>(file->engineFile) : nullptr;
-        if (engineFile == nullptr || engineFile->size == 0.0) {
-          // One source of unknown size spoils the whole sum: 100, 200 and an unknown one give 0.0
-          // and not 300, so a partial sum is never taken for the total.
-          announced = 0.0;
-          break;
-        }
-        announced += engineFile->size;
-      }
+      announced = summedFileSizes(list);
     }
     if (size != nullptr) *size = announced;
     store(kind, announcedKind);
